Moving track texts between the game's text lists and the track records builds throwaway strings for every text it handles. Putting texts back is the worst case: it makes several temporary copies of each text just to find out whether it changed, and usually nothing has. With sixteen slots, seven texts and eight languages, that adds up on each transfer. Please make both directions stop creating temporary strings of their own for cutting and comparing. The resulting list entries, record texts and returned languages must stay exactly as they are today, including long game texts that the record only shows in part.

PutTrackTexts decides for each text whether the record differs from the list entry, and it does that entirely with owning strings. The record field's text() returns a std::string, the substr after it makes a second one, and list[n].substr makes a third for the comparison. TakeTrackTexts is lighter, but it still builds one std::string per text through list[n].substr before assigning it to the field. None of these strings outlives the statement or the loop pass that made it.

The cost depends on how many texts there are and how long they are. With all sixteen slots marked and all eight languages loaded, there are 16 * 7 * 8 = 896 texts, so PutTrackTexts builds up to 2688 strings in one call. A text near the limit of 29 characters does not fit the small-string buffer of the usual standard libraries, so each of its copies is probably a heap allocation. Most of that work probably ends in the finding that nothing changed, because a user rarely edits more than a few names.

Both sides of the comparison already sit in memory that stays put for the whole loop pass, so a std::string_view is enough. CutText gives the first kTrackTextLength characters of a list entry, and RecordText gives the characters of a record field up to its first zero byte, at most kTrackTextLength of them. RecordText reads the field through bytes(), which returns a reference to the stored array, so the view points into the record itself and not into a temporary. PutTrackTexts then copies characters only when it really stores a changed text.

I considered having TakeTrackTexts compare the field with the cut entry first and skip the assignment when they match. That is not safe with RecordText: a field whose 30 bytes are all used would look equal to its first 29 characters and keep the extra one, whereas today the assignment rewrites it. So TakeTrackTexts keeps assigning unconditionally and leaves the decision to the field. The field's own assign still calls text() for its comparison, so one string per stored text remains inside FixedText. Removing that one is a matter for FixedText, not for this code.

The zero-byte handling has to match exactly. text() stops at the first zero or after all 30 bytes, and the present code then cuts the result to 29. RecordText searches only the first 29 bytes and stops at a zero if it finds one, which gives the same characters in every case. A static_assert that kTrackTextLength does not exceed kTrackTextWidth keeps that search inside the array should either constant change. List entries are compared by length and content as before, so an entry with a zero byte inside it behaves the same.

Take a list entry of 35 characters whose first 29 are what the record shows. Today three strings of 29 characters are built, the comparison finds them equal, and the entry keeps its 35 characters. With the views, the same 29 characters are compared in place, and the entry again stays whole. Now take an entry "Spa" and a record that holds "Spa-Francorchamps". Both versions find a difference and the entry becomes the 17-character text, but the new code writes those characters straight from the record into list[n].

Some smaller costs in the same loops go along with this. PutTrackTexts tests slots[t] in the condition of the loop over k, so a marked slot is tested again before every text. I move that test out to the loop over t, the way TakeTrackTexts already does it, and take one reference to the slot's texts in both functions. The returned vector can never hold more than kLanguageCount entries, so it reserves that many up front instead of growing step by step.

Lifetime is the main risk with views. In PutTrackTexts the view refers to the const table while the write goes to the list, so the assignment cannot disturb its own source. In TakeTrackTexts the view refers to the const list while the field is written. CutText must never be given a temporary string, and its comment says so; both calls pass list[n], which is an element of a vector that is not resized here.

The track area loops over the languages that PutTrackTexts returns, so their order and number must not move, and the push_back stays where it is. Tests should pin down the long entry that stays whole, the changed text that replaces an entry, and a field with all 30 bytes used, which must yield 29 characters. A slot that is not marked should leave its list entries alone while the loaded language is still returned.

@@ -9,9 +9,31 @@
 
 #include "formats/GameLanguages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pitwall {
 
 namespace {
+
+static_assert(kTrackTextLength <= kTrackTextWidth);
+
+// The part of a list entry that a record can show. The view points into
+// `entry`, so never pass a temporary.
+std::string_view CutText(const std::string& entry)
+{
+    return std::string_view(entry).substr(0, kTrackTextLength);
+}
+
+// The text a record field shows, up to its first zero byte and cut like a
+// list entry. The view points into the field's own bytes.
+std::string_view RecordText(const FixedText<kTrackTextWidth>& field)
+{
+    const auto& bytes = field.bytes();
+    const auto end = std::find(bytes.begin(), bytes.begin() + kTrackTextLength, 0);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::size_t>(end - bytes.begin()));
+}
 
 bool LanguageLoaded(const TransferState& transfer, int language)
 {
@@ -31,13 +53,12 @@
         for (int t = 0; t < kTrackCount; ++t) {
             if (!slots[static_cast<std::size_t>(t)])
                 continue;
+            auto& recordTexts = table.info[static_cast<std::size_t>(t)].texts;
             for (int k = 0; k < kTrackTextKinds; ++k) {
                 const auto n = static_cast<std::size_t>(TrackTextNumber(k, l, t));
                 // A text number past the end of the list leaves that record text as it was.
                 if (n < list.size())
-                    table.info[static_cast<std::size_t>(t)]
-                        .texts[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] =
-                        list[n].substr(0, kTrackTextLength);
+                    recordTexts[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = CutText(list[n]);
             }
         }
     }
@@ -47,24 +68,27 @@
                                const std::array<bool, kTrackCount>& slots)
 {
     std::vector<int> languages;
+    languages.reserve(static_cast<std::size_t>(kLanguageCount));
     for (int l = 0; l < kLanguageCount; ++l) {
         if (!LanguageLoaded(transfer, l))
             continue;
         auto& list = texts.languages[static_cast<std::size_t>(l)];
-        for (int t = 0; t < kTrackCount; ++t)
-            for (int k = 0; k < kTrackTextKinds && slots[static_cast<std::size_t>(t)]; ++k) {
+        for (int t = 0; t < kTrackCount; ++t) {
+            if (!slots[static_cast<std::size_t>(t)])
+                continue;
+            const auto& recordTexts = table.info[static_cast<std::size_t>(t)].texts;
+            for (int k = 0; k < kTrackTextKinds; ++k) {
                 const auto n = static_cast<std::size_t>(TrackTextNumber(k, l, t));
                 if (n >= list.size())
                     continue;
                 // A text the game holds longer than the record's 29
                 // characters stays whole while the record still shows it.
-                std::string text = table.info[static_cast<std::size_t>(t)]
-                                       .texts[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)]
-                                       .text()
-                                       .substr(0, kTrackTextLength);
-                if (list[n].substr(0, kTrackTextLength) != text)
+                const std::string_view text =
+                    RecordText(recordTexts[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)]);
+                if (CutText(list[n]) != text)
                     list[n] = text;
             }
+        }
         // Every loaded language is returned, even one in which no text changed.
         languages.push_back(l);
     }
